The record tests check splitting only through `SplitRecord`, and trimming only on a `QString`. The code that takes fields and key numbers out of a stored line in place, as text or as Latin-1 bytes, has no cases here. Neither do the comparisons of a stored name, key number or owner stamp. If one of these disagreed with the whole-text helpers, records could be missed or confused and this file would still pass. Please cover them with text and byte input where both are accepted, including awkward separators, cut lines and a damaged cipher group. Keep the checks we have.

The split test as it stands calls `SplitRecord` and `JoinRecord` and nothing else. It covers the upper-case separator, the lower-case look-alike, an empty record, separators at both ends and two separators side by side. Those are sensible inputs, but each one goes through a single function that returns a `QStringList`. The trimming test has the same shape: it hands `TrimBlanks` a `QString`, so the overload that takes a `QStringView` is never chosen.

The record header offers a second way to do the same work. `RecordSplitter`, `SplitFields` and `FindFieldSep` walk a line as a view, either `QStringView` or `QLatin1StringView`. `FieldKeyNumber`, `NameTest` and `NumberTest` read an enciphered field in place, also in both forms, and `OwnerTest` does so for text. The header calls the splitter the one behind every reader, so a slip there would probably reach most of the data files.

What makes this worth pinning is that these functions are specified by equivalence. `FieldKeyNumber(field)` is defined as `KeyNumber(DecodeField(field))`, and `NumberTest` matches a key by the number `FieldKeyNumber` reads. Two routes to one answer are where a fast path can drift from the plain one, and such a drift is quiet: a lookup simply fails to find a record that is there.

I could write separate tests for the view functions and leave the split test alone, but then the same lines would be listed twice, and a new awkward line would have to be entered in both. I prefer to turn the existing inputs into named cases and run each of them through `SplitRecord`, the text splitter, the byte splitter and `JoinRecord`. Every old input survives as a case, and the one with a null `QString` stays as a direct check, because a case built from a character literal would not be null.

A small template, `takenFields`, drains a `RecordSplitter` into a `QStringList`, so both view types can be compared with one expected list. It converts each field with `toString()`. I do the same with the trimmed view before comparing it, because the failure message then shows a `QString`, as the other checks do.

Two new split cases deserve a closer look. In "a**QVX*b" a star stands directly before the separator, so a scan that gives up after the first star would miss the match. The right answer is "a*" and "b". In "a*QVX*QVX*b" the star at index 5 could end the first separator or begin a second one. The splitter finds the separator at index 1, moves on to index 6 and finds no other, so the fields are "a" and "QVX*b". Today neither line is tried at all. With the new cases each is read three ways and joined back to the original line.

`FindFieldSep` also needs its starting position pinned, because the splitter depends on "at or after". For "a*QVX*b*QVX*c" the separators start at 1 and 7. Searching from 1 must give 1, from 2 must give 7, and from 8 must give -1. An off-by-one at the start would make the search from 1 return 7, which swallows a field boundary.

`SplitFields` has two behaviours that a list comparison does not show. It counts only up to the size of the array, and it clears the entries that the line does not fill. For "a*QVX**QVX*c" an array of two gives a count of 2, while an array of four gives 3 and an empty last entry. I fill the larger array with a leftover value first, since otherwise a default-constructed entry would hide a missing reset.

The whole-record tests gain from the same readers. In the account test, `head` is "111111*QVX*222222*QVX*", and `IsWholeRecord` rejects it because the third field is empty. `SplitFields` on those bytes still returns 3, the same count as for the line with 72 digits at the end. Stating both facts side by side makes it plain that a count of fields does not replace the shape check. For the URL lines marked whole, I also check that the byte splitter yields exactly four fields.

For numbers I reuse the cases of `ReadNumber` by putting "USR" in front of each text. `KeyNumber` reads from the fourth character on, so "USR12 3" must give 12, just as "12 3" does. The stored form needs some care: the cipher drops a tab, so the key with "\t5" does not survive encoding unchanged. For that reason I compare `FieldKeyNumber` with `KeyNumber(DecodeField(field))` and not with the case's own value, which holds whatever the cipher drops.

The name comparison ignores letter case but nothing else. "Books" must match "bOOKS", and must match neither "Book", "Booky" nor "oBkos". The last one is "Books" with its pairs swapped, which is what a comparison that forgot the swap would accept. The lengths are both odd and even, because an odd last character stays in place. I leave out an empty wanted name, since the program treats a line without a separator as matching no name, and I do not want this test to settle that question.

For key numbers, each stored key is compared with 1, 2, 12, 123 and `kMaxRecordNo`, so a prefix such as 1 against 12 is tried in both directions. "CAT012" and "CAT 12" both read as 12 and must match 12, although their digits are not laid out like the usual key. "CAT40000" reads as 40000 and matches none of the five. A group that stands for no character deciphers to "{" and ends the number, so "CAT1" followed by one still reads 1. `NoMatchGroup` from the shared test helpers, whose header is already included, supplies that group without a magic literal.

The owner stamp is compared after `SwapPairs` and `DecryptText`, so two stamps of one text made under different keys are different strings that must still match. I fix the key to 1 and then to 2 to get such a pair, assert that the strings differ, and then expect `owns` to accept both. A text of equal length and a shorter one are refused. The random key source is restored before any assertion can leave the test early, so a failure does not leak a fixed key into later tests.

No expectation is taken from a guess about the internals. Each one follows from the splitter's own code or from what the headers promise, and the enciphered input is produced by `EncodeField` and `EncryptText` at run time. The one assumption that remains is that characters in the stored range survive a round trip, which the encoding test already relies on for its own texts. The opening comment of the file also needs a sentence, so that a reader knows the in-place readers are held to the same answers.

@@ -2,6 +2,8 @@
  * Tests the record helpers on which the stored files rest: text transforms (pair swapping, blank
  * trimming, reading a leading number), splitting and joining fields on the "*QVX*" separator,
  * judging whether a line is a whole record against the shapes of its fields, and field encoding.
+ * The readers that work in place, on a line or a stored field as text and as bytes, are held to
+ * the same answers as the helpers that make whole texts.
  * It also tests path building, where a name is matched case-insensitively against the entries
  * already in a folder, and the kept listing of a folder must still notice changes made by other
  * processes. PathTest gives each path test a temporary folder and resets the program folder
@@ -22,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -46,6 +51,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// Every field that a RecordSplitter takes from the line, as texts; View is QStringView or
+// QLatin1StringView.
+template <typename View> QStringList takenFields(View line) {
+    QStringList fields;
+    RecordSplitter<View> splitter(line);
+    while (!splitter.atEnd())
+        fields << splitter.next().toString();
+    return fields;
 }
 
 // A temporary folder holding one regular file, "afile": a path below that
@@ -108,7 +123,11 @@
 
 // Only spaces are trimmed: tabs and CR LF stay, so " \r\n " becomes "\r\n".
 TEST_P(TrimBlanksCases, RemovesOuterSpacesOnly) {
-    EXPECT_EQ(TrimBlanks(QString::fromLatin1(GetParam().in)), QString::fromLatin1(GetParam().out));
+    const QString in = QString::fromLatin1(GetParam().in);
+    const QString out = QString::fromLatin1(GetParam().out);
+    EXPECT_EQ(TrimBlanks(in), out);
+    // The overload for views trims the same characters.
+    EXPECT_EQ(TrimBlanks(QStringView(in)).toString(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TrimBlanksCases,
@@ -133,6 +152,19 @@
 // qint64 range saturate at its maximum.
 TEST_P(ReadNumberCases, ReadsTheLeadingDecimalNumber) {
     EXPECT_EQ(ReadNumber(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+
+// A record key is three letters and a number, which is read by the same rules. The stored key is
+// compared with its own decoded text, since the cipher drops the tab of one case.
+TEST_P(ReadNumberCases, ReadsTheSameNumberFromAKey) {
+    const QString key = QStringLiteral("USR") + QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(KeyNumber(key), GetParam().value);
+
+    const QString field = EncodeField(key);
+    const QByteArray bytes = field.toLatin1();
+    const qint64 decoded = KeyNumber(DecodeField(field));
+    EXPECT_EQ(FieldKeyNumber(QStringView(field)), decoded);
+    EXPECT_EQ(FieldKeyNumber(QLatin1StringView(bytes)), decoded);
 }
 
 // The largest qint64, 9223372036854775807, which any longer digit run also reads as.
@@ -159,24 +191,79 @@
 TEST(Records, ReadNumberTakesOnlyAsciiDigits) {
     EXPECT_EQ(ReadNumber(u"1\u0663"), 1); // ARABIC-INDIC DIGIT THREE
     EXPECT_EQ(ReadNumber(u"\uff11"), 0);  // FULLWIDTH DIGIT ONE
+    // The number of a key ends at such a digit too.
+    EXPECT_EQ(KeyNumber(u"USR1\u0663"), 1);
+}
+
+struct SplitCase {
+    const char *name;
+    const char *line;
+    QStringList fields;
+};
+
+class SplitCases : public ::testing::TestWithParam<SplitCase> {};
+
+// A line gives the same fields as a whole text, as a view of a text and as a view of its bytes,
+// and joining the fields gives the line back.
+TEST_P(SplitCases, GiveTheSameFieldsAsTextAndAsBytes) {
+    const QString line = QString::fromLatin1(GetParam().line);
+    EXPECT_EQ(SplitRecord(line), GetParam().fields);
+    EXPECT_EQ(takenFields(QStringView(line)), GetParam().fields);
+    EXPECT_EQ(takenFields(QLatin1StringView(GetParam().line)), GetParam().fields);
+    EXPECT_EQ(JoinRecord(GetParam().fields), line);
 }
 
 // The separator is the exact upper-case text "*QVX*"; the lower-case "*qvx*" is kept as part of a
-// field.
-TEST(Records, SplitAndJoinUseTheUpperCaseSeparator) {
-    EXPECT_EQ(SplitRecord(QStringLiteral("a*QVX*b*QVX*c")),
-              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(SplitRecord(QStringLiteral("a*qvx*b")), QStringList{QStringLiteral("a*qvx*b")});
-    // An empty record splits into one empty field, not into no fields.
+// field. Separators are taken from left to right, so a star that ends one cannot begin the next.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SplitCases,
+    ::testing::Values(SplitCase{"Empty", "", {""}}, SplitCase{"NoSeparator", "a", {"a"}},
+                      SplitCase{"ThreeFields", "a*QVX*b*QVX*c", {"a", "b", "c"}},
+                      SplitCase{"LowerCaseSeparator", "a*qvx*b", {"a*qvx*b"}},
+                      SplitCase{"SeparatorAtBothEnds", "*QVX*a*QVX*", {"", "a", ""}},
+                      SplitCase{"EmptyFieldBetween", "1*QVX**QVX*3", {"1", "", "3"}},
+                      SplitCase{"CutSeparator", "a*QVX", {"a*QVX"}},
+                      SplitCase{"StarBeforeSeparator", "a**QVX*b", {"a*", "b"}},
+                      SplitCase{"SharedStar", "a*QVX*QVX*b", {"a", "QVX*b"}}),
+    caseName<SplitCase>);
+
+TEST(Records, ANullLineIsOneEmptyField) {
     EXPECT_EQ(SplitRecord(QString()), QStringList{QString()});
-    // A separator at either end gives an empty field at that end, so three fields come back here.
-    EXPECT_EQ(SplitRecord(QStringLiteral("*QVX*a*QVX*")),
-              QStringList({QString(), QStringLiteral("a"), QString()}));
-    const QStringList fields{QStringLiteral("1"), QString(), QStringLiteral("3")};
-    // An empty field between two others leaves two separators side by side, and splitting the join
-    // gives the same fields back.
-    EXPECT_EQ(JoinRecord(fields), QStringLiteral("1*QVX**QVX*3"));
-    EXPECT_EQ(SplitRecord(JoinRecord(fields)), fields);
+    RecordSplitter<QStringView> splitter{QStringView()};
+    EXPECT_FALSE(splitter.atEnd());
+    EXPECT_TRUE(splitter.next().isEmpty());
+    EXPECT_TRUE(splitter.atEnd());
+    // Past the end the splitter stays there and goes on giving empty fields.
+    EXPECT_TRUE(splitter.next().isEmpty());
+    EXPECT_TRUE(splitter.atEnd());
+}
+
+// The separators of this line start at 1 and 7; one that starts at `from` itself is found.
+TEST(Records, FindFieldSepLooksAtOrAfterItsStart) {
+    const QStringView text = u"a*QVX*b*QVX*c";
+    const QLatin1StringView bytes("a*QVX*b*QVX*c");
+    const struct {
+        qsizetype from;
+        qsizetype found;
+    } steps[] = {{0, 1}, {1, 1}, {2, 7}, {7, 7}, {8, -1}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(FindFieldSep(text, step.from), step.found) << "from " << step.from;
+        EXPECT_EQ(FindFieldSep(bytes, step.from), step.found) << "from " << step.from;
+    }
+}
+
+TEST(Records, SplitFieldsCountsNoFurtherThanItsArray) {
+    const QLatin1StringView line("a*QVX**QVX*c");
+    std::array<QLatin1StringView, 2> two;
+    EXPECT_EQ(SplitFields(line, &two), 2);
+    EXPECT_EQ(two[0].toString(), QStringLiteral("a"));
+    EXPECT_TRUE(two[1].isEmpty());
+    // An entry that the line does not reach is emptied, whatever it held before.
+    std::array<QLatin1StringView, 4> four;
+    four.fill(QLatin1StringView("left over"));
+    EXPECT_EQ(SplitFields(line, &four), 3);
+    EXPECT_EQ(four[2].toString(), QStringLiteral("c"));
+    EXPECT_TRUE(four[3].isEmpty());
 }
 
 // Whole records as the program writes them, and what a cut leaves of them.
@@ -198,6 +285,9 @@
     EXPECT_EQ(IsWholeRecord(QByteArrayView(GetParam().line),
                             {FieldShape(), FieldShape(), FieldShape{6, true}, FieldShape()}),
               GetParam().whole);
+    // The splitter finds the same four fields in the bytes of a whole line.
+    if (GetParam().whole)
+        EXPECT_EQ(takenFields(QLatin1StringView(GetParam().line)).size(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +317,13 @@
     // The head alone ends in a separator and leaves the third field empty, which its shape does
     // not allow.
     EXPECT_FALSE(IsWholeRecord(head, account));
+    // A count of fields does not tell the two apart: both lines split into three.
+    std::array<QLatin1StringView, 3> fields;
+    EXPECT_EQ(SplitFields(QLatin1StringView(head), &fields), 3);
+    EXPECT_TRUE(fields[2].isEmpty());
+    const QByteArray whole = head + QByteArray(72, '3');
+    EXPECT_EQ(SplitFields(QLatin1StringView(whole), &fields), 3);
+    EXPECT_EQ(fields[2].size(), 72);
 }
 
 TEST(Records, FieldsArePairSwappedThenEnciphered) {
@@ -240,6 +337,93 @@
     for (const QString &text :
          {QString(), QStringLiteral("a"), QStringLiteral("USR12"), QStringLiteral("Odd length!")})
         EXPECT_EQ(DecodeField(EncodeField(text)), text);
+}
+
+struct NameCase {
+    const char *name;
+    const char *stored;
+    const char *wanted;
+    bool same;
+};
+
+class StoredNames : public ::testing::TestWithParam<NameCase> {};
+
+// Only letter case is ignored: a name that is shorter, longer or differs in one character is
+// another name, and so is "oBkos", which is "Books" with its pairs swapped.
+TEST_P(StoredNames, MatchWithoutRegardToCase) {
+    const QString field = EncodeField(QString::fromLatin1(GetParam().stored));
+    const QByteArray bytes = field.toLatin1();
+    const NameTest wanted(QString::fromLatin1(GetParam().wanted));
+    EXPECT_EQ(wanted.matches(QStringView(field)), GetParam().same);
+    EXPECT_EQ(wanted.matches(QLatin1StringView(bytes)), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredNames,
+                         ::testing::Values(NameCase{"SameCase", "Books", "Books", true},
+                                           NameCase{"OtherCase", "Books", "bOOKS", true},
+                                           NameCase{"EvenLength", "My links 2", "my LINKS 2", true},
+                                           NameCase{"WantedShorter", "Books", "Book", false},
+                                           NameCase{"WantedLonger", "Book", "Books", false},
+                                           NameCase{"LastDiffers", "Books", "Booky", false},
+                                           NameCase{"PairsSwapped", "Books", "oBkos", false}),
+                         caseName<NameCase>);
+
+class StoredKeys : public ::testing::TestWithParam<NumberCase> {};
+
+// A stored key matches the number it reads as and no other, so 1 and 123 do not pass for 12.
+TEST_P(StoredKeys, MatchOnlyTheirOwnNumber) {
+    const QString field = EncodeField(QString::fromLatin1(GetParam().text));
+    const QByteArray bytes = field.toLatin1();
+    EXPECT_EQ(FieldKeyNumber(QStringView(field)), GetParam().value);
+    for (const int number : {1, 2, 12, 123, kMaxRecordNo}) {
+        const bool same = number == GetParam().value;
+        EXPECT_EQ(NumberTest(number).matches(QStringView(field)), same) << number;
+        EXPECT_EQ(NumberTest(number).matches(QLatin1StringView(bytes)), same) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoredKeys,
+    ::testing::Values(NumberCase{"OneDigit", "CAT1", 1}, NumberCase{"TwoDigits", "CAT12", 12},
+                      NumberCase{"ThreeDigits", "CAT123", 123},
+                      NumberCase{"LeadingZero", "CAT012", 12},
+                      NumberCase{"LeadingBlank", "CAT 12", 12},
+                      NumberCase{"LettersBehind", "CAT12ab", 12},
+                      NumberCase{"NoNumber", "CAT", 0}, NumberCase{"TooShort", "CA", 0},
+                      NumberCase{"Highest", "CAT32767", kMaxRecordNo},
+                      NumberCase{"PastHighest", "CAT40000", 40000}),
+    caseName<NumberCase>);
+
+// A group that stands for no character deciphers to "{": it ends a key's number, and it makes a
+// name another name.
+TEST(Records, ADamagedGroupIsReadAsACharacterOfItsOwn) {
+    const QString damage = NoMatchGroup();
+    ASSERT_FALSE(damage.isEmpty());
+    const QString key = EncodeField(QStringLiteral("CAT1")) + damage;
+    EXPECT_EQ(FieldKeyNumber(QStringView(key)), 1);
+    EXPECT_TRUE(NumberTest(1).matches(QStringView(key)));
+    EXPECT_FALSE(NumberTest(12).matches(QStringView(key)));
+    const QString name = EncodeField(QStringLiteral("Book")) + damage;
+    EXPECT_FALSE(NameTest(QStringLiteral("Book")).matches(QStringView(name)));
+}
+
+// Stamps of one text made under different keys differ as stored, yet have the same owner.
+TEST(Records, AnOwnerStampIsComparedByItsText) {
+    const auto stampUnder = [](int key, const QString &text) {
+        SetRandomKeySource([key] { return key; });
+        return SwapPairs(EncryptText(text));
+    };
+    const QString session = stampUnder(1, QStringLiteral("first"));
+    const QString again = stampUnder(2, QStringLiteral("first"));
+    const QString other = stampUnder(1, QStringLiteral("fires"));
+    const QString shorter = stampUnder(1, QStringLiteral("firs"));
+    SetRandomKeySource({});
+    ASSERT_NE(session, again);
+    const OwnerTest mine(session);
+    EXPECT_TRUE(mine.owns(session));
+    EXPECT_TRUE(mine.owns(again));
+    EXPECT_FALSE(mine.owns(other));
+    EXPECT_FALSE(mine.owns(shorter));
 }
 
 // --- Paths -----------------------------------------------------------------
